In the door-wrapper tests that run the wrapper several times on one board, a later pass can succeed on what an earlier pass left behind: the old bulletin, or the same last player's name. Each pass should prove its own result, so that a broken case cannot hide.

Both loops run the wrapper repeatedly in one folder and then look at files that persist between passes. In the loop over `drops`, the play count and the player are read from the door list, and `++plays` ties the count to the current pass. The bulletin check has no such tie: it only looks for DARK FOREST in text/doors.ans. Once the first pass has written that file, the second and third passes find the text there even if they rebuild nothing.

The loop over `cases` has the same weakness in the door list. It checks the exit status and `LastPlayer`, and the last two cases both expect JANE SMITH. Suppose the run with `DOORTALLY_CALLER=` counts no play. The door still ends with 7, and `LastPlayer` still holds JANE SMITH from the `DOORTALLY_CALLER=real` run, so under the present lines the case passes. With a count that must be 3 on the third pass, the record still says 2 and the case fails. Likewise, if the node1/DOOR.SYS pass leaves the bulletin alone, today's check finds the first pass's DARK FOREST. With the old bulletin removed before the run, the check gets an empty string and fails.

I could call `MakeBoard` before each pass, but in the handles test that would probably overwrite the specially built DOOR.SYS, which would then have to be written again. It would also reset the count that the `drops` loop deliberately accumulates. Counting plays is what that loop already does, so I use the same pattern for the settings, and I remove just the bulletin where the bulletin is what is checked.

Removing the file creates one new edge case: after a failed rebuild there is nothing to read, and `ReadFileBytes` probably does not take a missing file kindly. I therefore ask `FileExists` first and treat absence as empty text, so the failure is an ordinary expectation and the remaining drop paths still run. The existing expectations on output, status, count and name all stay. The wrapper already has to create the bulletin from nothing on the first pass, so a correct wrapper should meet the stricter checks.

@@ -47,13 +47,17 @@
   int plays = 0;
   for (const char* drop : drops) {
     SCOPED_TRACE(drop);
+    // The bulletin of the pass before must not stand in for this one's.
+    unlink("text/doors.ans");
     const ShellResult run = Run(drop, "text/doors.ans");
     EXPECT_EQ(run.output, "the door ran\n");  // no banner, no cleared screen
     EXPECT_EQ(run.status, 7);
     const DoorRecord played = ReadDoorList("qtdrlist.dat")[1];
     EXPECT_EQ(played.TimesPlayed, ++plays);
     EXPECT_EQ(played.LastPlayer.str(), "NIGHT OWL");
-    EXPECT_NE(ReadFileBytes("text/doors.ans").find("DARK FOREST"), std::string::npos);
+    const std::string bulletin =
+        FileExists("text/doors.ans") ? ReadFileBytes("text/doors.ans") : "";
+    EXPECT_NE(bulletin.find("DARK FOREST"), std::string::npos) << bulletin;
   }
 }
 
@@ -107,12 +111,17 @@
       {"DOORTALLY_CALLER=real", "JANE SMITH"},  // the sysop's choice is passed on
       {"DOORTALLY_CALLER=", "JANE SMITH"},      // set empty: doortally's own default
   };
+  int plays = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const ShellResult run =
         Run("node1", "text/doors.ans", std::string("env -u DOORTALLY_CALLER ") + c.settings);
     EXPECT_EQ(run.status, 7);
-    EXPECT_EQ(ReadDoorList("qtdrlist.dat")[1].LastPlayer.str(), c.shown);
+    // Two cases in a row show the same name: the count tells that the name
+    // was written by this run and not left by the one before.
+    const DoorRecord played = ReadDoorList("qtdrlist.dat")[1];
+    EXPECT_EQ(played.TimesPlayed, ++plays);
+    EXPECT_EQ(played.LastPlayer.str(), c.shown);
   }
 }
 
